In the settings tab's constructor, a pane that shares the common label column has to be named twice: once where its section is added, and again in the list at the end that lines the columns up. If the second mention is forgotten, the code still compiles and only the form looks uneven. The Sparkle condition is likewise spelled out separately for the header and the section. Please rework the assembly so that each aligned pane and each extension condition is stated once. The tab must look and behave exactly as it does now, including the order on screen.

The constructor builds the settings column from top to bottom, and for most sections it does so in two steps. It creates the pane in a local pointer, then hands that pointer to addSection. The local pointers exist for a single reason, which the comment under the General header gives: the alignment at the end of the constructor needs all the panes together. That call to alignLabelColumns takes a handwritten list of ten panes, from extensions to weblog.

The weakness is that whether a pane is aligned is decided far from the place where the pane is added. Suppose someone adds an eleventh form pane under Publishing and forgets the list. The pane is created, shown and connected to the selected feed, so everything seems to work. The compiler does not help either, because the local pointer is used by addSection and so causes no unused-variable warning. The only symptom is a label column that probably does not match its neighbours.

The extension conditions have a smaller form of the same problem. The Sparkle header and the Sparkle section are separate widgets, so bindHidden is called for each, and each call spells out settings.useSparkleExtension. A typing error in one of the two key paths would let the header and the section disagree, which is the bare title or untitled form that the present comment warns about.

I want each of these facts stated once, at the point where the section is added. For the alignment, the constructor gets a local list, alignedPanes, and a lambda, addAlignedSection, which appends the pane to the list and then returns what addSection returns. For the conditions, a second lambda, showWhile, takes one key path and a list of views and calls bindHidden for each view in the list.

I choose lambdas because the helpers need addSection and bindHidden, which are private members, and because the list matters only while the constructor runs. New private methods would need declarations in the class, and a member list would outlive its only use. A lambda that captures this and the local list has the right access and the right lifetime, and the class interface stays as it is.

I also consider collecting every pane inside addSection, which looks simpler at first. That would be wrong, because the ping services and WebSub hubs panes also go through addSection, and those two tables are deliberately not aligned. The choice has to stay visible at the call, so the two tables keep calling addSection directly, and a short comment above them says why. For the same reason I do not derive the list from m_sections afterwards.

A table of descriptors with a loop over it is another option. The panes, however, have different constructor arguments: some take nothing, several take m_services.defaults, and the weblog pane takes m_services itself. Each section is also stored in its own member. A table would need factories and pointers to members, and it would be harder to read than the plain sequence of calls whose order is the order on screen.

The order matters in three respects, and I keep all of them. The sections are added in the same sequence, so the column does not change. The panes enter alignedPanes in that sequence too, which gives the same order as the present list, with the extensions pane first. That is worth preserving because the comment above the General header calls the extensions the reference of the label columns, and I have not checked whether alignLabelColumns relies on the position. The bindings are still made for the Sparkle header, then the Sparkle section, then the transcripts section.

The pane is still complete before its section exists. Today the new expression runs in its own statement before addSection. Afterwards it is an argument of addAlignedSection, so it is evaluated before the body of the lambda runs. The section therefore still receives a finished pane. The panes are created without a parent in both versions, so nothing about that changes either.

As a first example I take the Items pane. Under the present lines it is created as items, passed to addSection with the title Items, and named again as the second entry of the list at the end. Under the new lines a single call creates it, adds the section and makes it the second entry of alignedPanes. After the weblog section the list holds the same ten pointers in the same order, so alignLabelColumns gets the same argument values as before.

As a second example I take a selected feed whose settings.useSparkleExtension is false. Today two bindings hide the header and the section. With showWhile and the list of m_sparkleHeader and m_sparkleSection->view(), bindHidden again runs twice with that key path, so both views are hidden as before. If the value is true, both are shown. For the transcripts the list has one view, and the Publishing header is left out on purpose, since the other publishing sections stand under it.

The lifetime of the list needs a short check. addAlignedSection captures alignedPanes by reference, which is safe because the lambda is a local of the same constructor and is never stored. showWhile captures only this, and the binding work stays in bindHidden, so no new object has to survive the constructor. The alignment call has to stay below the last aligned section, because a pane appended after it would not be in the list when it is read. The new comment there says so.

Several comments need attention so that they do not mislead. The one explaining the local pointers loses its subject and goes away. The comment in addSectionHeader should point to showWhile, since that is now the way to bind a header together with its section. addSection should say that it leaves the label column alone, and bindHidden should say that it handles one view per call. The description at the top should mention both helpers, because a maintainer who adds a section probably starts reading there.

A test should pin down what a user sees and not the helpers. It can construct the controller, check that sections() still has its present order and its twelve entries, and check that the ten aligned panes end up with one label column width. It can then select a feed, switch the Sparkle extension off and on, and check that the header and the section view always agree, while the Publishing header stays when the Podcast Index switch hides the transcripts. All of these checks should hold both before and after the rework, because it is meant to change no behaviour.

@@ -4,7 +4,9 @@
  * re-points them instead of building new ones. addSection registers each section with m_host,
  * through which setSelectedFeed passes on the selection. Views that depend on a feed's extensions
  * follow the same selection through bindHidden. The order of the calls in the constructor is the
- * order on screen.
+ * order on screen. There, addAlignedSection adds a section whose pane shares the common label
+ * column, and showWhile binds the views that depend on one extension, so that each pane and each
+ * condition is stated once.
  */
 #include "feedsettings/settings/NVLSettingsController.h"
 
@@ -36,6 +38,24 @@
 {
     setObjectName(QStringLiteral("settingsView"));
     setAccessibleName(tr("Settings"));
+
+    // The panes whose label columns line up, in the order they are added. The alignment at the end
+    // of the constructor needs them all together.
+    QList<NVLFeedViewSectionDetailViewController*> alignedPanes;
+    // Adds a section and enters its pane in alignedPanes, so that no pane has to be named a second
+    // time for the alignment. A pane that is not aligned goes through addSection itself.
+    const auto addAlignedSection = [this, &alignedPanes](const QString& title,
+                                                         NVLFeedViewSectionDetailViewController* pane) {
+        alignedPanes.append(pane);
+        return addSection(title, pane);
+    };
+    // Shows all the given views while the value at the key path is true, and hides them otherwise.
+    const auto showWhile = [this](const QString& keyPath, const QList<QWidget*>& views) {
+        for (QWidget* view : views) {
+            bindHidden(view, keyPath);
+        }
+    };
+
     // Has to come before the sections: it sets up the pages and is handed m_stackView, the layout
     // that addSectionHeader and addSection append to.
     nvl::feedsettings::setUpFeedTabPages(this, m_pages, m_noFeed, m_scrollArea, m_stackView,
@@ -43,46 +63,39 @@
 
     // General: the extensions (the reference of the label columns) and how the feed treats its items.
     m_generalHeader = addSectionHeader(tr("General"), QStringLiteral("emblem-system"));
-    // The panes are kept in local pointers because the alignment at the end of the constructor
-    // needs them all together.
-    auto* extensions = new NVLFeedExtensionsSettingsViewController;
-    m_extensionsSection = addSection(QString(), extensions);
-    auto* items = new NVLFeedItemsSettingsViewController(m_services.defaults);
-    m_itemsSection = addSection(tr("Items"), items);
+    // The extensions are added first, so the reference pane also heads alignedPanes.
+    m_extensionsSection = addAlignedSection(QString(), new NVLFeedExtensionsSettingsViewController);
+    m_itemsSection = addAlignedSection(tr("Items"), new NVLFeedItemsSettingsViewController(m_services.defaults));
 
     m_sparkleHeader = addSectionHeader(tr("Sparkle"), QStringLiteral("view-refresh"));
-    auto* sparkle = new NVLFeedSparkleSettingsViewController;
-    m_sparkleSection = addSection(QString(), sparkle);
-    // Header and section are separate widgets in the column, so each needs its own binding; with
-    // one alone, a bare title or an untitled form would remain.
-    bindHidden(m_sparkleHeader, QStringLiteral("settings.useSparkleExtension"));
-    bindHidden(m_sparkleSection->view(), QStringLiteral("settings.useSparkleExtension"));
+    m_sparkleSection = addAlignedSection(QString(), new NVLFeedSparkleSettingsViewController);
+    // Header and section are separate widgets in the column, so both are listed; with one alone, a
+    // bare title or an untitled form would remain.
+    showWhile(QStringLiteral("settings.useSparkleExtension"), {m_sparkleHeader, m_sparkleSection->view()});
 
     // Publishing: its options and the destinations; the blog, ping and WebSub sections come later.
     m_publishingHeader = addSectionHeader(tr("Publishing"), QStringLiteral("document-send"));
-    auto* options = new NVLFeedPublishingOptionsViewController;
-    m_publishingOptionsSection = addSection(tr("Options"), options);
-    auto* feedPane = new NVLFeedPublishingFeedSettingsViewController(m_services.defaults);
-    m_feedPublishingSection = addSection(tr("Feed"), feedPane);
-    auto* enclosures = new NVLFeedPublishingEnclosureSettingsViewController(m_services.defaults);
-    m_enclosurePublishingSection = addSection(tr("Enclosures"), enclosures);
-    auto* redirects = new NVLFeedPublishingRedirectsViewController;
-    m_redirectsSection = addSection(QString(), redirects);
-    auto* images = new NVLFeedPublishingImageSettingsViewController(m_services.defaults);
-    m_imagePublishingSection = addSection(tr("Images"), images);
-    auto* transcripts = new NVLFeedPublishingTranscriptSettingsViewController(m_services.defaults);
-    m_transcriptPublishingSection = addSection(tr("Transcripts"), transcripts);
-    // Only this section depends on the extension. The Publishing header stays, since other
-    // sections stand under it.
-    bindHidden(m_transcriptPublishingSection->view(), QStringLiteral("settings.usePodcastIndexExtension"));
-    auto* weblog = new NVLFeedPublishingWeblogViewController(m_services);
-    m_weblogSection = addSection(tr("Blog"), weblog);
+    m_publishingOptionsSection = addAlignedSection(tr("Options"), new NVLFeedPublishingOptionsViewController);
+    m_feedPublishingSection =
+        addAlignedSection(tr("Feed"), new NVLFeedPublishingFeedSettingsViewController(m_services.defaults));
+    m_enclosurePublishingSection =
+        addAlignedSection(tr("Enclosures"), new NVLFeedPublishingEnclosureSettingsViewController(m_services.defaults));
+    m_redirectsSection = addAlignedSection(QString(), new NVLFeedPublishingRedirectsViewController);
+    m_imagePublishingSection =
+        addAlignedSection(tr("Images"), new NVLFeedPublishingImageSettingsViewController(m_services.defaults));
+    m_transcriptPublishingSection = addAlignedSection(
+        tr("Transcripts"), new NVLFeedPublishingTranscriptSettingsViewController(m_services.defaults));
+    // Only this section depends on the extension. The Publishing header is not listed with it,
+    // since other sections stand under that header.
+    showWhile(QStringLiteral("settings.usePodcastIndexExtension"), {m_transcriptPublishingSection->view()});
+    m_weblogSection = addAlignedSection(tr("Blog"), new NVLFeedPublishingWeblogViewController(m_services));
+    // The two tables are not aligned, so they go through addSection itself.
     m_pingsSection = addSection(tr("Ping Services"), new NVLFeedPublishingPingServicesViewController);
     m_webSubHubsSection = addSection(tr("WebSub Hubs"), new NVLFeedPublishingWebSubViewController);
 
-    // One label column for every aligned pane; the two tables are not aligned.
-    nvl::feedsettings::alignLabelColumns(QList<NVLFeedViewSectionDetailViewController*>{
-        extensions, items, sparkle, options, feedPane, enclosures, redirects, images, transcripts, weblog});
+    // One label column for every pane in alignedPanes. This has to stay below the last aligned
+    // section: a pane added after it would not be in the list yet.
+    nvl::feedsettings::alignLabelColumns(alignedPanes);
     // The starting page is set here because setSelectedFeed leaves before its own page switch
     // whenever m_host.setSelectedFeed returns false.
     m_pages->setCurrentWidget(m_noFeed);
@@ -93,7 +106,8 @@
 {
     auto* header = new NVLFeedSectionHeaderViewController(title, NVLIcons::icon(iconName));
     // A header goes into the layout only. It is not registered with m_host or listed in
-    // m_sections, so one that depends on the feed needs bindHidden.
+    // m_sections, so one that depends on the feed has to be given to showWhile in the constructor,
+    // together with its section.
     m_stackView->addWidget(header);
     return header;
 }
@@ -103,7 +117,9 @@
 {
     auto* section = new NVLFeedSectionViewController(title, this);
     // The section joins the host and the column before it receives its pane. A section left out of
-    // m_host would not be reached by the selection that setSelectedFeed hands over.
+    // m_host would not be reached by the selection that setSelectedFeed hands over. The pane's
+    // label column is left alone here; addAlignedSection in the constructor is for panes that
+    // share one.
     m_host.addSection(section);
     m_stackView->addWidget(section->view());
     section->setDetailViewController(pane);
@@ -112,7 +128,8 @@
 }
 
 // Shows the view while the value at the key path is true and hides it otherwise: the condition is
-// taken as it is, not negated.
+// taken as it is, not negated. One call binds one view; showWhile in the constructor calls this for
+// each view that depends on the same key path.
 void NVLSettingsController::bindHidden(QWidget* view, const QString& keyPath)
 {
     FieldStateBinding* binding =
